The download task's tests follow one transfer until it either finishes or fails, and the next download of the same file never enters the picture. Please also cover what happens around a target name. A download cancelled in mid-body should leave no file behind and report nothing. After a dropped connection, a new task for the same target should ask only for the missing bytes and end with the exact file. A second task for a target that is still downloading should be refused without disturbing the first. These are promises users rely on. The new tests should also work when run on their own.

The test class today has one test function, `outcome`, driven by the table in `outcome_data`. Its header comment describes the whole scope: run the task until it emits `finished` or `failed`, then check the result. That leaves out any run that ends in neither signal, and anything that needs two tasks with the same target.

`ZBDownloadTask` promises more than that. `cancel()` stops the transfer, removes the part file and emits nothing. After a network failure the part file stays, and the next task for the same target asks for the rest with a `Range` header. A target that is already busy is reported through `failed()` from the event loop, never from within `start()`. The last two of these promises concern what one task leaves for another, so a single run of one task cannot pin them down.

I considered adding rows to the table, since that is the file's habit. It does not fit. A cancelled task never emits, so the wait for either signal would only time out, and the other two cases need a second task with its own spies. Forcing them in would mean more columns and more branches on the row's name inside `outcome`. Three small functions, `cancelled`, `resumedByNextTask` and `busyTarget`, read more clearly.

The routes are the first obstacle. They are registered at the top of `outcome_data`, and QTest calls that function only for `outcome`. If someone ran `cancelled` alone by its name, `/stall` would not be registered, and the test would wait for body bytes that the site probably never sends. So the registration belongs in `initTestCase`, which QTest runs before any test function. `outcome_data` then keeps just the columns and rows. The route bodies and the redirect loop stay as they are, because `m_site` and `m_file` are members and both functions can reach them.

For the cancel case I want a transfer that is certainly still running. `/stall` sends 1,000,000 bytes of the 3,000,000-byte body and then leaves the connection open and silent. The test waits until `receivedBytes()` is above zero, and at that point it checks that the part file exists and that `runningTargets()` contains the target. Without those two checks, the later assertions that both are gone could pass without proving anything.

The existing table ends with just such a one-sided check: `runningTargets()` must not contain the target after the run. If the set held paths in some other form, that check would pass every time. Seeing the target in the set while the task runs gives the negative check its meaning, for the old rows as well as the new functions.

Silence after `cancel()` needs some time to be observed. The stall timeout is the likeliest source of a late `failed()`, so the test sets it to 1000 ms and then waits 1500 ms after the cancel. If the stall timer were left running, it would fire within that window and the `failed` spy would catch it. The checks on the disk come after the same wait, so they also catch a late write that creates the part file again. The state is read immediately, because `cancel()` should have settled it by the time it returns.

For the resume case, the first task downloads from `/drop`, which closes the connection after 1,000,000 bytes, and it fails. The second task uses the same target but the plain `/file` route. Both routes serve `m_file`, so the remaining bytes fit the kept ones. If the part file holds all 1,000,000 bytes, the second request must carry `bytes=1000000-`. The table only ever places a part file by hand before the start, whereas here the part file is whatever the failed task really left behind.

I do not want to hard-code that million in the assertion. How many bytes reach the disk before the failure depends on how the network stack hands over the last buffer, and the contract speaks of the part file's size, not of the server's cut. So the test reads the size from disk, requires it to be above zero and below the full length, and builds the expected header from it. A part file of 983,040 bytes would then have to give `bytes=983040-`, and that would be just as correct.

The resumed response has one more promise that is easy to break: `responseReceived` reports the length of the whole file, not of the rest. With 1,000,000 bytes kept, the reply itself carries 2,000,000 bytes, but the signal must say 3,000,000. A progress display fed with the smaller figure would overshoot. The test therefore checks that argument, then compares the saved bytes with `m_file` and makes sure no part file remains beside the finished one.

For the busy target, the first task again uses `/stall`, this time with the default timeout of 60 seconds, so it stays in progress while the second one is refused. A trickling route would allow the first to finish early on a loaded machine, and the second would then have no reason to be refused. Right after `second.start()` the `failed` spy must still be empty, and the signal must arrive once the event loop runs. I do not compare the reason text, since it is a localised sentence and the refusal itself is what matters here.

The more dangerous mistake in that case is one of cleanup. A failing task that could not write removes its part file, and a refused task that did the same by path would delete the file the first task is writing. It could also take the shared target out of the running set. So after the refusal the test checks that the first task is still `Running`, that its part file is still there and that `runningTargets()` still contains the target. The first task is then cancelled, so the function does not depend on the destructor to stop it.

Three comments have to follow. The header comment says that `outcome_data` registers the routes and that each check is one row of a table, and neither holds any longer. The comment above the class names only success and failure as results. The one on `/stall` says that only the stall timeout can end the transfer, while a cancel now ends it too. The existing rows and the checks in `outcome` need no change, because they meet the same routes as before.

@@ -1,6 +1,7 @@
 /*
- * Checks one ZBDownloadTask transfer against a local TestSite for each row of a data table.
- * outcome_data registers routes that differ in one server behaviour, then lists the rows. outcome
+ * Checks ZBDownloadTask transfers against a local TestSite. initTestCase registers routes that
+ * differ in one server behaviour. cancelled, resumedByNextTask and busyTarget check what a task
+ * leaves for the next one with the same target. outcome runs one transfer per row of outcome_data: it
  * prepares a temporary folder and an optional ".part" file, then runs the task until it emits
  * finished or failed. On success it checks the saved bytes and the request headers. On failure it
  * checks the reason text, that the target name is still free, and whether the part file was kept.
@@ -14,15 +15,21 @@
 
 using nvktest::TestSite;
 
-// One transfer against the local site: the file arrives whole under its
-// name, or the task fails with a reason and the name stays free.
+// Transfers against the local site: the file arrives whole under its name,
+// or the task fails with a reason and the name stays free. A cancelled task
+// leaves nothing, a dropped one is resumed by the next task for the target,
+// and a target still on its way is refused to a second task.
 class TestZBDownloadTask : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void outcome_data();
     void outcome();
+    void cancelled();
+    void resumedByNextTask();
+    void busyTarget();
 
 private:
     TestSite m_site;
@@ -31,7 +38,7 @@
     QByteArray m_file = TestSite::generatedBytes(0, 3'000'000);
 };
 
-void TestZBDownloadTask::outcome_data()
+void TestZBDownloadTask::initTestCase()
 {
     // Each route starts from a copy of the shared body, and the lambda then changes one field, so
     // the routes differ from the plain "/file" by a single behaviour.
@@ -49,14 +56,17 @@
     route("/slow", [](auto &r) { r.trickleBytes = 100'000, r.trickleMs = 10; });
     route("/whole", [](auto &r) { r.ignoreRange = true; });
     route("/drop", [](auto &r) { r.cutAfter = 1'000'000; });
-    // Unlike "/drop", the connection stays open after the cut, so only the stall timeout can end
-    // the transfer.
+    // Unlike "/drop", the connection stays open after the cut, so the transfer runs until the stall
+    // timeout or a cancel ends it.
     route("/stall", [](auto &r) { r.cutAfter = 1'000'000, r.stall = true; });
     // r1 reaches /file through r2, while loop1 and loop2 point at each other, so only the task's
     // loop detection can end that chain.
     for (const auto &[from, to] : {std::pair{"/r1", "/r2"}, {"/r2", "/file"}, {"/loop1", "/loop2"}, {"/loop2", "/loop1"}})
         route(from, [to](auto &r) { r.status = 302, r.location = to; });
-
+}
+
+void TestZBDownloadTask::outcome_data()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     // Any other non-empty value is written as the part file's contents before the start.
@@ -141,5 +151,76 @@
     QVERIFY(!ZBDownloadTask::runningTargets().contains(target));
 }
 
+void TestZBDownloadTask::cancelled()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.flv");
+    ZBDownloadTask task(m_site.url("/stall"), target);
+    task.setStallTimeout(1000);
+    QSignalSpy finished(&task, &ZBDownloadTask::finished);
+    QSignalSpy failed(&task, &ZBDownloadTask::failed);
+    task.start();
+    QVERIFY(QTest::qWaitFor([&] { return task.receivedBytes() > 0; }, 60000));
+    // Both are there in mid-body, so the checks after the cancel really see them go.
+    QVERIFY(QFileInfo(task.partPath()).isFile());
+    QVERIFY(ZBDownloadTask::runningTargets().contains(target));
+    task.cancel();
+    QVERIFY(task.state() == ZBDownloadTask::State::Cancelled);
+    // Longer than the stall timeout, which must not report a cancelled transfer.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty() && failed.isEmpty());
+    QVERIFY(!QFileInfo::exists(target) && !QFileInfo::exists(task.partPath()));
+    QVERIFY(!ZBDownloadTask::runningTargets().contains(target));
+}
+
+void TestZBDownloadTask::resumedByNextTask()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.flv");
+    ZBDownloadTask dropped(m_site.url("/drop"), target);
+    QSignalSpy failed(&dropped, &ZBDownloadTask::failed);
+    dropped.start();
+    QVERIFY(QTest::qWaitFor([&] { return failed.size() > 0; }, 60000));
+    const qint64 kept = QFileInfo(dropped.partPath()).size();
+    QVERIFY(kept > 0 && kept < m_file.size());
+
+    // "/file" serves the same bytes as "/drop", so its rest fits the part kept above.
+    ZBDownloadTask next(m_site.url("/file"), target);
+    QSignalSpy responses(&next, &ZBDownloadTask::responseReceived);
+    QSignalSpy finished(&next, &ZBDownloadTask::finished);
+    next.start();
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, 60000));
+    const QByteArray range = "bytes=" + QByteArray::number(kept) + '-';
+    QCOMPARE(m_site.lastRequest("/file").headers.value("range"), range);
+    // The length is the whole file's, not the rest's.
+    QCOMPARE(responses.value(0).value(1).toLongLong(), qint64(m_file.size()));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == m_file);
+    QVERIFY(!QFileInfo::exists(next.partPath()));
+}
+
+void TestZBDownloadTask::busyTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("clip.flv");
+    ZBDownloadTask first(m_site.url("/stall"), target);
+    first.start();
+    QVERIFY(QTest::qWaitFor([&] { return first.receivedBytes() > 0; }, 60000));
+
+    ZBDownloadTask second(m_site.url("/file"), target);
+    QSignalSpy finished(&second, &ZBDownloadTask::finished);
+    QSignalSpy failed(&second, &ZBDownloadTask::failed);
+    second.start();
+    // The refusal comes from the event loop, never from within start().
+    QVERIFY(failed.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 60000));
+    QVERIFY(finished.isEmpty() && failed.size() == 1);
+    // The refused task must not clean up what belongs to the first one.
+    QVERIFY(first.state() == ZBDownloadTask::State::Running);
+    QVERIFY(QFileInfo(first.partPath()).isFile());
+    QVERIFY(ZBDownloadTask::runningTargets().contains(target));
+    first.cancel();
+}
+
 QTEST_GUILESS_MAIN(TestZBDownloadTask)
 #include "tst_zbdownloadtask.moc"
